The report_paste fuzz target ignores what the report form answers to a paste. It accepts a changed cell as long as the pasted text covers that cell, so text written into a label would pass, and so would a paste that is refused but still alters the form or the project.

The target should fail when a covered cell that is not an editable field changes, and when the form takes text although the current cell is not editable. It should also fail when a refused paste changes a cell's text or the main texts and numbers of the report information. The input layout stays as it is, so existing seeds keep their meaning.

The target pastes the input's text on one cell and then looks at two things. Each cell whose text changed has to be in covered, and CheckReportValues has to accept the report information. The result of grid->Paste() is cast to void, so the target never knows whether the form took the text or refused it. The opening comment says that only the form's text fields take text, but the loop tests coverage alone, which is a weaker statement.

The contract to hold the form to is already declared. CReportGrid::Paste returns 1 when the clipboard has no text or the current cell is no editable text field, and 0 otherwise. IsEditableField is public and virtual, so each standard's form answers for its own fields. I keep the result as refused and ask IsEditableField about the current cell before the paste. That gives three new statements: a changed cell is editable as well as covered, a paste that is taken starts on an editable field, and a refused paste changes nothing that the target compares.

Take an input whose text is a tab between A and B, pasted on an editable field with a label in the next column. Both cells are in covered. If the form wrongly wrote B into the label, the present loop would find the label's cell in covered and pass. With the new lines the same cell reaches IsEditableField, which should answer false for a label, and the target aborts. Now take the single letter A pasted on a label. If the form returned 1 but still wrote the letter, the present lines would pass again, because the current cell is always covered. The new lines see refused as true and changed with one entry, and they abort.

The report information needs a comparison of its own for the refused case. CheckReportValues accepts a number that is either its old value or inside its limits, which is right for a paste that was taken. For a refused one it is too lenient: a temperature that moves from kNoValue, which is -999, to some value inside the limits would go through, and that function does not look at texts at all. SameReport therefore compares text and double members of CReportInfo exactly, through two tables of member pointers. I leave CheckReportValues as it is, since its tolerance is still what a paste that was taken needs. SameReport stays local to this target, because it serves only the refused case here. It does not compare the codes for standard, shape or band scale.

I considered requiring a refusal whenever the pasted text is empty, and decided against it. The declaration says that Paste returns 1 when there is no text, but a clipboard that was set to an empty string may still count as holding text, so that check could fail on a correct form. The new lines judge an empty paste only by the answer the form gives. I also do not compare the cells after the final Refresh with the cells after the paste. A field may well show a number in another form once it has been stored and loaded again, and that would be no fault.

The snapshots already sit in the right place. texts and info are both taken after GotoCell and directly before the paste, so whatever moving the current cell does is not blamed on the paste. ChangedCells reports each cell as the first cell of its join, and the current cell of a joined field is also the join's top-left cell, so both calls of IsEditableField get a field's own position. ChangedCells now runs once, and its list serves both the loop and the refused case.

One assumption still has to be checked by replaying the seeds for all ten values of the first byte: that every form's IsEditableField covers all the fields its Paste writes to. The names and the declared contract make this probable. The seeds should include at least one paste on an editable field, one on a label, and one whose tab leads from a field onto a label. The bytes keep their roles, so no seed has to be rewritten.

@@ -1,7 +1,8 @@
 // Text pasted into the test report (CReportGrid::Paste, which the report view's
 // Edit > Paste calls) of a project of each standard: tabs and line breaks walk over the
-// form, and only its text fields take text: no cell the text does not cover changes, and
-// the report's values stay inside their limits. The first byte picks the standard, the
+// form, and only its text fields take text: a cell that changes is an editable field the
+// text covers, and the report's values stay inside their limits. A paste the form refuses
+// leaves the cells and the report as they were. The first byte picks the standard, the
 // next two the cell the text is pasted on.
 #include <QSet>
 
@@ -9,6 +10,39 @@
 #include "analysis/reports/testreport/CReportGridFactory.h"
 #include "tests/fuzz/FuzzPaste.h"
 #include "tests/fuzz/FuzzTarget.h"
+
+namespace {
+
+// Whether the report information holds the same texts and numbers before and after, as it
+// must when the form refuses a paste (CheckReportValues lets a number move in its limits).
+bool SameReport(const CReportInfo& before, const CReportInfo& after)
+{
+    QString CReportInfo::*const texts[] = {
+        &CReportInfo::m_sReportTitle,     &CReportInfo::m_sMethodTitle,  &CReportInfo::m_sClient,
+        &CReportInfo::m_sTestDate,        &CReportInfo::m_sDescription,  &CReportInfo::m_sDescriptionText,
+        &CReportInfo::m_sDescription2,    &CReportInfo::m_sDescription2Text, &CReportInfo::m_sObject,
+        &CReportInfo::m_sObjectText,      &CReportInfo::m_sFirmText,     &CReportInfo::m_sNoOfRep,
+        &CReportInfo::m_sAuxField,        &CReportInfo::m_sDate,         &CReportInfo::m_sSignature,
+        &CReportInfo::m_sRemarks,
+    };
+    double CReportInfo::*const values[] = {
+        &CReportInfo::m_dTemperature,     &CReportInfo::m_dHumidity,       &CReportInfo::m_dBaroPressure,
+        &CReportInfo::m_dVolume,          &CReportInfo::m_dRoomArea,       &CReportInfo::m_dAreaS,
+        &CReportInfo::m_dRefBox_l1,       &CReportInfo::m_dRefBox_l2,      &CReportInfo::m_dRefBox_l3,
+        &CReportInfo::m_dTestRoom_Length, &CReportInfo::m_dTestRoom_Width, &CReportInfo::m_dTestRoom_Height,
+        &CReportInfo::m_dRefBox_d0,       &CReportInfo::m_dRadius,         &CReportInfo::m_dHeight,
+        &CReportInfo::m_dDistance,        &CReportInfo::m_dDeltaLf,        &CReportInfo::m_dUncertainty,
+    };
+    for (const auto member : texts)
+        if (before.*member != after.*member)
+            return false;
+    for (const auto member : values)
+        if (before.*member != after.*member)
+            return false;
+    return true;
+}
+
+} // namespace
 
 VT_FUZZ_TARGET(report_paste)
 {
@@ -27,6 +61,7 @@
     // break to the next row's first column of the paste.
     const int c0 = grid->GetCurrentCol();
     const long r0 = grid->GetCurrentRow();
+    const bool editable = grid->IsEditableField(c0, r0);
     QSet<QPair<int, long>> covered;
     {
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
@@ -54,11 +89,21 @@
     }
     const QList<QStringList> texts = vt::fuzz::CellTexts(*grid);
     const CReportInfo info = doc.m_ReportInfo;
-    (void)grid->Paste();
-    // Only cells the text covers change, and the report's values stay inside their limits.
-    for (const QPair<int, long>& cell : vt::fuzz::ChangedCells(*grid, texts))
+    const bool refused = grid->Paste() != 0;
+    const QList<QPair<int, long>> changed = vt::fuzz::ChangedCells(*grid, texts);
+    // Only editable fields the text covers change, and the report's values stay inside
+    // their limits.
+    for (const QPair<int, long>& cell : changed) {
         VT_FUZZ_CHECK(covered.contains(cell));
+        VT_FUZZ_CHECK(grid->IsEditableField(cell.first, cell.second));
+    }
     vt::fuzz::CheckReportValues(info, doc.m_ReportInfo);
+    // The form takes text only on an editable field; a paste it refuses changes nothing.
+    VT_FUZZ_CHECK(refused || editable);
+    if (refused) {
+        VT_FUZZ_CHECK(changed.isEmpty());
+        VT_FUZZ_CHECK(SameReport(info, doc.m_ReportInfo));
+    }
     // What the fields took shows again after a refresh.
     grid->Refresh();
     return 0;
